The text checks of the form totals are too coarse. A comment breaks the 312 texts down into window title, tabs, buttons, group boxes and labels, but the test compares only the sum, so a failure does not say which kind of text is off. The translation check accepts any text that begins with the mark, whatever follows it, and stops at the first text that does not. The empty texts are compared by name alone. We want totals for each kind, the kind beside each empty text, and translated texts compared with their plain ones, with all differences reported together.

The text checks rest on `textFields`, which takes one line of the dump and returns the contents of its `title`, `text` and `tab` fields as a plain `QStringList`. The caller gets the strings, but neither the field a string came from nor the object that carries it. That is enough for counting, and counting is nearly all that `translatedTexts` does with the result.

The breakdown of the total exists only in comments. They say that there is one window title, 54 tab texts, 78 button texts, 84 group-box titles and 95 label texts, which makes 312. The code compares the sum, the 273 marked texts and the 39 empty ones. If a tab is added to the form, the test reports 313 instead of 312, and the reader has to work out which of the five parts has grown. Two opposite changes in different parts cancel out in that sum altogether.

The translation check has a second weakness. It asks whether a text is empty or starts with `translatedMark`, and anything else ends the test through `QFAIL`. The part after the mark is not looked at, although the marking translator builds it from the source text and the right answer is therefore known. Because `QFAIL` returns at once, a form with several texts set without a lookup shows them one run at a time.

`emptyTexts` is more precise, since it compares object names. However, its list mixes 26 group boxes with 13 labels, and only a comment says which entries are which. If one of those names came to belong to an object of another class whose text is also empty, this comparison would still pass. The class totals would probably notice that, but the test that is about these objects should state it itself.

What all three points lack is the same information: the text together with its owner. I therefore want a small record, `FormText`, with the kind, the object name and the text, and one function that turns a whole dump into a list of such records. `initTestCase` can fill `m_texts` from `m_tree` right after its own checks, so the tests read the list the same way they read the tree.

For the kind I use the class name, except that a tab text gets the kind `tab`. A tab text is a field of the page, and any widget can be a page, so the class of the page would say nothing about the text. The alternative is to follow the comment and put push buttons, check boxes and radio buttons into one group of 78. That needs a mapping from classes to groups, which somebody has to extend for each new class, and it gives a less exact failure.

With the class as the kind, the table in `textsByKind_data` has seven rows. The 78 button texts become 58 for `QPushButton`, 14 for `QCheckBox` and 6 for `QRadioButton`. The other rows are one `QMainWindow`, 54 tabs, 84 `QGroupBox` and 95 `QLabel`. Each row also holds the number of empty texts, which is 26 for the group boxes, 13 for the labels and 0 for the rest. While the table is filled, the columns are summed and compared with 312 and 39, so a number cannot be changed in one row without the total being considered too.

A class that is absent from the table must not slip through. `translatedTexts` still compares the number of texts with 312, and the rows account for exactly that many. A text of an eighth kind therefore either raises the total or leaves one of the rows short, and one of the two tests fails.

For the translation I compare the two dumps pair by pair. Both come from the same `setupUi`, so the texts appear in the same order, and I can match them by position. To make sure of that, the test first compares the sizes of the two lists, and then the kind and name of each pair. Without this, a shift by one entry would produce a long list of misleading text differences.

Take a button with the text `Result`. In the translated dump it reads `tr:Result`, and the present test counts it as translated. It would count `tr:Other` in the same way, because only the first three characters matter. Under the new comparison the plain text gives the expected value `tr:Result`, so `tr:Result` passes and `tr:Other` is reported with its owner and both texts.

The second example is an empty label such as `SusPixels`. Its plain text is empty, so the expected translated text is empty as well. If the form sent that empty text through the translator, it would come back as `tr:`. The present code counts this as one more translated text and fails later on 274 against 273, without naming the label. The new code reports `QLabel SusPixels` with the text that it found. The comment in the translator says that such a text would count as translated, which no longer holds, so it has to change as well.

Escaping does not disturb the comparison. The dump writes quotes and backslashes inside a text with a backslash in front, and it does so in both dumps. The mark itself contains neither character, so putting it before the escaped plain text gives the same result as escaping the marked text. I leave the remaining tokens of a line out of the comparison, because this test is about texts, and sizes or ranges have nothing to do with the translator.

Differences go into a list that is checked after the loop with `QVERIFY2`, so one run names them all. The pairing check inside the loop still stops at once, since nothing after a broken pair can be trusted. After that, 312, 273 and 39 are compared as before, because the pairwise comparison alone would accept a text that is missing from both dumps.

In `emptyTexts` the names stay as they are and only divide into two lists, one for group boxes and one for labels, with their sizes 26 and 13 checked separately. The expected entries then read `QGroupBox groupBox_34` or `QLabel SusPixels`, built in the same form as the entries found in the window. An empty tab or button text still appears there as an unexpected entry, now with its kind in front. None of this needs anything new from `FormTree`, because `tokens` already keeps a quoted text whole and puts class and name first for every object that has a text.

@@ -2,7 +2,8 @@
  * Compares the built form with fixed totals. dumpWindow runs setupUi on a new window and lets
  * FormTree turn it into text, one line per object, whose tokens start with class and name.
  * initTestCase stores one such dump in m_tree, and most tests only filter and count its lines.
- * translatedTexts makes a second dump with a marking translator installed, and setMargins reads
+ * The texts of that dump are kept in m_texts, each with its kind and its object. translatedTexts
+ * makes a second dump with a marking translator installed and compares the two, and setMargins reads
  * the form header instead of a window. The numbers depend on each other, so adding one widget
  * usually means changing several of them.
  */
@@ -12,6 +13,16 @@
 #include <QMainWindow>
 #include <QTranslator>
 #include <QtTest>
+
+// One text of the form together with the object that carries it.
+struct FormText
+{
+    QString kind;   // "tab" for the tab text of a page, otherwise the class of the object
+    QString object; // objectName
+    QString value;  // without its quotes, but still escaped as in the dump
+
+    QString owner() const { return kind + u' ' + object; }
+};
 
 // Totals over the whole form: objects by class, spacers, texts, margins and
 // start pages, counted on the tree that setupUi builds.
@@ -28,6 +39,8 @@
     void horizontalSpacers();
     void verticalSpacerHeights_data();
     void verticalSpacerHeights();
+    void textsByKind_data();
+    void textsByKind();
     void emptyTexts();
     void translatedTexts();
     void setMargins();
@@ -37,6 +50,7 @@
     // Filled once by initTestCase and only read afterwards, so the order of the tests does not
     // matter.
     QStringList m_tree; // the whole window, its own line first
+    QList<FormText> m_texts; // the texts of m_tree, in the order of its lines
 };
 
 namespace {
@@ -54,8 +68,8 @@
         // answer, and Qt then goes on with its usual lookup.
         if (qstrcmp(context, "MainWindow") != 0)
             return QString();
-        // "Result" becomes "tr:Result". An empty source text would become "tr:" and count as
-        // translated, so the empty texts in translatedTexts must have been set without a lookup.
+        // "Result" becomes "tr:Result". An empty source text would become "tr:", which
+        // translatedTexts reports, so the empty texts must have been set without a lookup.
         return translatedMark + QString::fromUtf8(sourceText);
     }
     // With no file loaded, the base class would report itself as empty, and installTranslator asks
@@ -86,18 +100,26 @@
     return FormTree::tokens(line).value(0);
 }
 
-// The text fields of a line: window and group-box titles, tab, button and label texts.
-QStringList textFields(const QString& line)
-{
-    // For the token text="Result" the prefix has 6 characters and the token 13, so mid(6, 6) takes
-    // the text without its quotes. An empty text is kept as an empty entry, which emptyTexts and
-    // translatedTexts count.
-    QStringList texts;
-    for (const QString& token : FormTree::tokens(line)) {
-        for (const char* key : {"title=\"", "text=\"", "tab=\""}) {
-            const QLatin1String prefix(key);
-            if (token.startsWith(prefix))
-                texts << token.mid(prefix.size(), token.size() - prefix.size() - 1);
+// The text fields of a dump: window and group-box titles, tab, button and label texts.
+QList<FormText> formTexts(const QStringList& tree)
+{
+    QList<FormText> texts;
+    for (const QString& line : tree) {
+        const QStringList tokens = FormTree::tokens(line);
+        for (const QString& token : tokens) {
+            for (const char* key : {"title=\"", "text=\"", "tab=\""}) {
+                const QLatin1String prefix(key);
+                if (!token.startsWith(prefix))
+                    continue;
+                // Any widget can be a page, so the class of a page says nothing about its tab text.
+                const bool isTab = prefix == QLatin1String("tab=\"");
+                const QString kind = isTab ? QStringLiteral("tab") : tokens.value(0);
+                // For the token text="Result" the prefix has 6 characters and the token 13, so
+                // mid(6, 6) takes the text without its quotes. An empty text is kept as an entry
+                // with an empty value, which the tests count.
+                const QString value = token.mid(prefix.size(), token.size() - prefix.size() - 1);
+                texts << FormText{kind, tokens.value(1), value};
+            }
         }
     }
     return texts;
@@ -111,6 +133,7 @@
     // first() needs a non-empty list, so this check has to come before it.
     QVERIFY(!m_tree.isEmpty());
     QCOMPARE(className(m_tree.first()), QStringLiteral("QMainWindow"));
+    m_texts = formTexts(m_tree);
 }
 
 void tst_FormTotals::objectCount()
@@ -230,16 +253,60 @@
     QCOMPARE(found, count);
 }
 
+// The rows account for all 312 texts and all 39 empty ones. translatedTexts checks the same totals
+// on the form, so a text of a kind that is absent from the table cannot go unnoticed.
+void tst_FormTotals::textsByKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("empty");
+    struct Row
+    {
+        const char* kind;
+        int count;
+        int empty;
+    };
+    const Row table[] = {
+        {"QMainWindow", 1, 0},  {"tab", 54, 0},         {"QGroupBox", 84, 26}, {"QPushButton", 58, 0},
+        {"QCheckBox", 14, 0},   {"QRadioButton", 6, 0}, {"QLabel", 95, 13},
+    };
+    int sum = 0;
+    int emptySum = 0;
+    for (const auto& [kind, count, empty] : table) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << count << empty;
+        sum += count;
+        emptySum += empty;
+    }
+    QCOMPARE(sum, 312);
+    QCOMPARE(emptySum, 39);
+}
+
+void tst_FormTotals::textsByKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    QFETCH(int, empty);
+    int found = 0;
+    int foundEmpty = 0;
+    for (const FormText& text : std::as_const(m_texts)) {
+        if (text.kind != kind)
+            continue;
+        ++found;
+        foundEmpty += text.value.isEmpty() ? 1 : 0;
+    }
+    QCOMPARE(found, count);
+    QCOMPARE(foundEmpty, empty);
+}
+
+// Compares kind and name, so an empty text on an object of another class fails as well.
 void tst_FormTotals::emptyTexts()
 {
     QStringList empty;
-    for (const QString& line : std::as_const(m_tree)) {
-        // QString compares null and empty as equal, so a null string finds an empty text.
-        if (textFields(line).contains(QString()))
-            empty << FormTree::tokens(line).value(1);
-    }
-    // Untitled group boxes, then the value labels that the main window fills.
-    QStringList expected = {
+    for (const FormText& text : std::as_const(m_texts)) {
+        if (text.value.isEmpty())
+            empty << text.owner();
+    }
+    const QStringList untitledGroupBoxes = {
         QStringLiteral("groupBox_34"), QStringLiteral("groupBox_63"), QStringLiteral("groupBox_66"),
         QStringLiteral("groupBox_13"), QStringLiteral("groupBox_16"), QStringLiteral("groupBox_17"),
         QStringLiteral("groupBox_22"), QStringLiteral("groupBox_23"), QStringLiteral("groupBox_54"),
@@ -249,6 +316,9 @@
         QStringLiteral("groupBox_40"), QStringLiteral("groupBox_42"), QStringLiteral("groupBox_43"),
         QStringLiteral("groupBox_46"), QStringLiteral("groupBox_47"), QStringLiteral("groupBox_18"),
         QStringLiteral("groupBox_50"), QStringLiteral("groupBox_78"),
+    };
+    // The main window fills these.
+    const QStringList valueLabels = {
         QStringLiteral("FFTT2TresholdLabel"), QStringLiteral("FFTDWITresholdLabel"),
         QStringLiteral("FFTADCTresholdLabel"), QStringLiteral("BinMaskDWIAutocorrectValue"),
         QStringLiteral("DWI_AOI_ImgAvg"), QStringLiteral("DWI_AOI_MaskAvg"),
@@ -256,34 +326,47 @@
         QStringLiteral("ADC_AOI_MaskAvg"), QStringLiteral("AutocorrectValue"), QStringLiteral("ResultAvgSignal"),
         QStringLiteral("SusPixels"), QStringLiteral("ResultAvgSignalNM"),
     };
-    // 26 group boxes and 13 labels. translatedTexts expects the same 39 empty texts.
+    QCOMPARE(untitledGroupBoxes.size(), 26);
+    QCOMPARE(valueLabels.size(), 13);
+    QStringList expected;
+    for (const QString& name : untitledGroupBoxes)
+        expected << QStringLiteral("QGroupBox ") + name;
+    for (const QString& name : valueLabels)
+        expected << QStringLiteral("QLabel ") + name;
+    // translatedTexts expects the same 39 empty texts.
     QCOMPARE(expected.size(), 39);
     empty.sort();
     expected.sort();
     QCOMPARE(empty, expected);
 }
 
-// The parts add up to 1 + 54 + 78 + 84 + 95 = 312, which splits into 273 marked and 39 empty
-// texts. Any other text stops the test and prints its line.
+// Compares the translated form with the plain one text by text: a filled text must come back whole
+// behind the mark, and an empty one must stay empty. The 312 texts split into 273 marked and 39
+// empty ones. Differing texts are collected, so that one run names them all.
 void tst_FormTotals::translatedTexts()
 {
-    // Window title, 54 tab texts, 78 button texts, 84 group-box titles, 95 label texts.
-    const QStringList marked = dumpWindow(true);
-    int texts = 0;
+    const QList<FormText> marked = formTexts(dumpWindow(true));
+    // Both dumps come from the same form, so the texts pair up by position.
+    QCOMPARE(marked.size(), m_texts.size());
     int translated = 0;
     int empty = 0;
-    for (const QString& line : marked) {
-        for (const QString& text : textFields(line)) {
-            ++texts;
-            if (text.isEmpty())
-                ++empty;
-            else if (text.startsWith(translatedMark))
-                ++translated;
-            else
-                QFAIL(qPrintable(QStringLiteral("set without the translator: ") + line.trimmed()));
-        }
-    }
-    QCOMPARE(texts, 312);
+    QStringList wrong;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const FormText& plain = m_texts.at(i);
+        const FormText& text = marked.at(i);
+        // After a broken pair the remaining comparisons would mean nothing.
+        QCOMPARE(text.owner(), plain.owner());
+        // The mark holds nothing that the dump escapes, so it can go before the escaped text.
+        const QString expected = plain.value.isEmpty() ? QString() : translatedMark + plain.value;
+        if (text.value != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(text.owner(), text.value, expected);
+        else if (text.value.isEmpty())
+            ++empty;
+        else
+            ++translated;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QCOMPARE(marked.size(), 312);
     QCOMPARE(translated, 273);
     QCOMPARE(empty, 39);
 }
